`vortk6v_displacement` and `vortk6v_self_test` switch off the trigger, and at times the carrier's events, while they measure. They do not always put them back. The offset series leaves both off when a measurement cannot be started or does not finish. The self-test leaves the trigger off after several early failures, and leaves both off even when it passes. The caller's next acquisition then silently waits for a trigger or event that never comes. Both operations should attempt to put back the trigger and any events in use, whatever the result, and a self-test pass should be reported only if that succeeds.

Both operations borrow two carrier settings from the caller: the trigger, and the events that the driver uses when `s.eventMask` is not zero. They switch these off so that each measurement is started from the driver itself, and they owe them back at the end. Today the giving back depends on which `return` is taken, and several of them forget it.

In `vortk6v_displacement` the rule is carried by the lambda `abandon`, which calls `restoreTriggerAndEvents` and returns the failure. A failed `vortk6v_state` or `vortk6v_read_sample` goes through it. A failed `startWithSource` is a bare `return st`, and a measurement that is still acquiring is a bare `return VORTK6V_ERROR_START`. By then the trigger is already 0 and `vortuna_m_config_event(vi, 0)` has succeeded, so those two exits leave the carrier changed.

`vortk6v_self_test` has the same weakness in a wider form. `fail` ends in `finish`, which switches events on again and writes `saved` back. `stopHere` only sets the code and the text, yet it is called after the trigger has been switched off. The exit for `s.allocated == 0` is the first example. The exit for `kCodeEventsOff` is another, and it comes after `vortk6v_displacement` has run.

The most common case is the passing run, and it is also affected. At the end the code says `kCodePassed` and returns `VI_SUCCESS` with no restoring call at all. The branch for `s.initStatus` returns `VORTK6V_ERROR_SELF_TEST` in the same bare way. So a caller with a healthy module gets a success answer and a carrier that no longer reacts to its trigger, with nothing in the status to say so.

Take a carrier trigger of 3 and an event mask of 0x0010 as an example. Under the present lines a passing self-test reads 3 into `saved`, writes 0, switches events off again after the offsets, and returns success with the trigger at 0 and events off. Under the new lines the end of the run switches events on, writes 3 back, and only then says `kCodePassed`. The status and the text are the same as before, but the carrier is as the caller left it.

For the offset series, take the same trigger and mask and let `startWithSource` fail in the first range. Today its status comes back with the trigger at 0 and events off. With the change the same status comes back, but events are switched on and 3 is written to the trigger before the function is left. The `VORTK6V_ERROR_START` exit behaves the same way.

The smallest repair would be to route the missed exits through `abandon` and `finish`. That fixes today's list but keeps the cause, because every new `return` must again remember the right lambda. I prefer to tie the restoring to scope. A small class in the anonymous namespace, `TriggerAndEventsHold`, remembers the trigger setting, and its destructor puts back whatever has not been put back yet. A plain `return st` is then correct, so `abandon` and `restoreTriggerAndEvents` are no longer needed.

A destructor cannot return a status, and both functions need one in places. The class therefore also has `restoreEvents`, `restoreTrigger` and `restore`, and each half is attempted once at most. After an explicit call the destructor finds nothing left to do, so a refused call is not repeated. `restore` keeps the present contract: events first, then the trigger even if events failed, with the first negative status returned and warnings counted as success. `vortk6v_displacement` ends in it, so a restoring error is still its result after a complete series.

The self-test keeps its precedence of answers. `finish` calls `restoreEvents` and lets `kCodeEventsOn` replace the code already set, exactly as now, while a trigger error is dropped by the destructor. `stopHere` keeps its own code and text in all cases. That matters for `kCodeEventsOff`: if the carrier refuses to switch events off and then refuses to switch them on as well, the answer that names the first refusal is the more useful one.

A passing run needs a decision that the present code never had to make, namely what to answer when the restoring itself fails. Reporting success would hide the very problem I am fixing. A refused event call gets `kCodeEventsOn`, which already means that. There is no code for a refused trigger, and adding one would extend a number space that callers probably interpret. `kCodeRunning` with `kTextRunning` already covers a trigger that cannot be queried or switched off, so I use it here too and extend its comment. The `s.initStatus` branch goes through `finish`, like other failed runs.

Some edge cases should stay as they are. If the trigger query fails, its output is not trusted, so the remembered value is set to 0 and no trigger is written back. If switching the trigger off fails, the value that was read is kept and written again. An event mask of 0 means that events stay off. The hold in `vortk6v_displacement` is created only after `busyGuard` has agreed, so a refused call still touches neither setting.

The two operations nest, because the self-test calls `vortk6v_displacement`. At that point the trigger is already 0, so the inner hold reads 0 and writes nothing back, while it does switch events on when the mask is set. The self-test then switches them off again, and its own hold still regards them as pending. That is why the flag for events is cleared only by `restoreEvents` and not by any event call made elsewhere. The return value is computed before the destructor runs, so restoring cannot disturb it.

On `VORTK6V_ERROR_START` the measurement is still running when the trigger and events are put back. I do not stop it there, since the status tells the caller exactly that, and `vortk6v_stop` is available to it. The carrier may refuse a trigger change during an acquisition. In that case the error is dropped and the start error remains the answer, which is how `abandon` already treats failures while restoring.

Tests should set a non-zero trigger and event mask, then check both carrier settings after a passing self-test, after one stopped for missing memory, and after one with a binding problem remembered in `s.initStatus`. For the offsets they should force a refused start and a measurement that does not finish, checking both the unchanged status and the restored settings. Two more cases should refuse the final event call and the final trigger write after all steps have passed, expecting `kCodeEventsOn` and code 100 with `VORTK6V_ERROR_SELF_TEST`. A run with trigger 0 and an empty mask should make no restoring call.

@@ -99,7 +99,8 @@
 };
 
 // Stands as the answer, with code 100, when the test ends before a more exact one is set, as when
-// the trigger cannot be queried or switched off.
+// the trigger cannot be queried or switched off, and when every step has passed but the trigger
+// cannot be put back.
 constexpr const char* kTextRunning = "Ошибка самоконтроля"_cp1251;
 constexpr const char* kTextNoMemory = "Не установлена память базы"_cp1251;
 constexpr const char* kTextModelUnreadable = "Не возможно прочитать RGMid"_cp1251;
@@ -136,21 +137,61 @@
     return VI_SUCCESS;
 }
 
-// Trigger and events as they were before a measurement series; the first
-// failing call is reported, the rest still run.
-ViStatus restoreTriggerAndEvents(ViSession vi, const DriverSession& s, ViInt16 savedTrigger) {
-    ViStatus first = VI_SUCCESS;
-    // An empty event mask means the driver has no events in use, so the carrier's events stay off.
-    if (s.eventMask != 0)
-        if (const ViStatus st = vortuna_m_config_event(vi, 1); st < 0 && first >= 0)
-            first = st;
-    // Zero stands for no trigger: callers pass it both when none was set and when the old setting
-    // could not be read.
-    if (savedTrigger != 0)
-        if (const ViStatus st = vortuna_m_config_trigger(vi, 0, savedTrigger); st < 0 && first >= 0)
-            first = st;
-    return first;
-}
+// The trigger and the carrier's events for the length of a measurement series. Whichever way the
+// series ends, the destructor puts back what has not been put back by then; an error it meets is
+// dropped, so a caller that wants the status restores explicitly. Each half is tried only once.
+class TriggerAndEventsHold {
+public:
+    TriggerAndEventsHold(ViSession vi, const DriverSession& s) : vi_(vi), s_(s) {}
+    ~TriggerAndEventsHold() { restore(); }
+    TriggerAndEventsHold(const TriggerAndEventsHold&) = delete;
+    TriggerAndEventsHold& operator=(const TriggerAndEventsHold&) = delete;
+
+    // Remembers the trigger setting and switches the trigger off.
+    ViStatus suspendTrigger() {
+        if (const ViStatus st = vortuna_m_config_trigger_q(vi_, 0, &trigger_); st < 0) {
+            // The output of a failed query is not to be relied on, and zero keeps the restore from
+            // writing it to the carrier.
+            trigger_ = 0;
+            return st;
+        }
+        return trigger_ != 0 ? vortuna_m_config_trigger(vi_, 0, 0) : VI_SUCCESS;
+    }
+
+    ViStatus restoreEvents() {
+        // An empty event mask means the driver has no events in use, so the carrier's events stay
+        // off.
+        if (!eventsPending_ || s_.eventMask == 0)
+            return VI_SUCCESS;
+        eventsPending_ = false;
+        return vortuna_m_config_event(vi_, 1);
+    }
+
+    ViStatus restoreTrigger() {
+        if (trigger_ == 0)
+            return VI_SUCCESS;
+        const ViInt16 trigger = trigger_;
+        trigger_ = 0;
+        return vortuna_m_config_trigger(vi_, 0, trigger);
+    }
+
+    // Both halves; the first failing call is reported, the other still runs.
+    ViStatus restore() {
+        const ViStatus events = restoreEvents();
+        const ViStatus trigger = restoreTrigger();
+        if (events < 0)
+            return events;
+        return trigger < 0 ? trigger : VI_SUCCESS;
+    }
+
+private:
+    ViSession vi_;
+    const DriverSession& s_;
+    // Zero stands for nothing to put back: no trigger was set, its setting could not be read, or
+    // it has been put back already.
+    ViInt16 trigger_ = 0;
+    bool eventsPending_ = true;
+};
 
 } // namespace
 
@@ -163,35 +204,25 @@
     return onSession(vi, [&](DriverSession& s) -> ViStatus {
         if (const ViStatus st = busyGuard(vi, s); st < 0)
             return st;
-        ViInt16 saved = 0;
-        // The failure that stopped the series is the one returned; a further error while restoring
-        // is dropped.
-        const auto abandon = [&](ViStatus failure) {
-            restoreTriggerAndEvents(vi, s, saved);
-            return failure;
-        };
-        if (const ViStatus st = vortuna_m_config_trigger_q(vi, 0, &saved); st < 0) {
-            // The output of a failed query is not to be relied on, and zero keeps the restore from
-            // writing it to the carrier.
-            saved = 0;
-            return abandon(st);
-        }
-        if (saved != 0)
-            if (const ViStatus st = vortuna_m_config_trigger(vi, 0, 0); st < 0)
-                return abandon(st);
+        // The failure that stops the series is the one returned; a further error while hold puts
+        // trigger and events back is dropped.
+        TriggerAndEventsHold hold(vi, s);
+        if (const ViStatus st = hold.suspendTrigger(); st < 0)
+            return st;
         if (const ViStatus st = vortuna_m_config_event(vi, 0); st < 0)
-            return abandon(st);
+            return st;
 
         // Range codes run upwards without gaps, and code - 1 is the offset's column. Offsets are
         // stored range by range, so a failure in the second range leaves the first with its new
         // values and the others with their old ones.
         for (ViInt16 code = kRange0V1; code <= kRange10V; ++code) {
+            // A refused start and a measurement that does not end give trigger and events back too.
             if (const ViStatus st = startWithSource(vi, kSelfTestSumCount, SRC_ZERO, kSelfTestPeriod, code); st < 0)
                 return st;
             wait(kSingleMeasureWait);
             ViInt16 acquiring = 0;
             if (const ViStatus st = vortk6v_state(vi, &acquiring); st < 0)
-                return abandon(st);
+                return st;
             if (acquiring != 0)
                 return VORTK6V_ERROR_START;
             // With an old offset of 0.0010 V and a true zero of 0.0012 V the reading is 0.0002 V,
@@ -199,7 +230,7 @@
             // and does not accumulate it.
             ViReal64 reading[4] = {};
             if (const ViStatus st = vortk6v_read_sample(vi, reading, nullptr, nullptr); st < 0)
-                return abandon(st);
+                return st;
             // The reading was corrected by the old offset: adding it gives the
             // uncorrected zero of the closed input.
             for (int c = 0; c < kChannels; ++c)
@@ -207,7 +238,7 @@
         }
         // A restore error becomes the result even though all three ranges already have their new
         // offsets.
-        return restoreTriggerAndEvents(vi, s, saved);
+        return hold.restore();
     });
 }
 
@@ -227,32 +258,28 @@
         };
         say(kCodeRunning, kTextRunning);
 
-        ViInt16 saved = 0;
+        // Puts trigger and events back on every return below.
+        TriggerAndEventsHold hold(vi, s);
         // Common end of a failed run. If events cannot be switched on again, that replaces the
-        // code and text already set, whereas a trigger error leaves them alone.
+        // code and text already set, whereas a trigger error leaves them alone: hold puts the
+        // trigger back as far as it goes, and the self-test's own failure is the answer.
         const auto finish = [&] {
-            if (s.eventMask != 0 && vortuna_m_config_event(vi, 1) < 0)
+            if (hold.restoreEvents() < 0)
                 say(kCodeEventsOn, kTextEventsOn);
-            // The trigger is put back as far as it goes: the self-test's own failure is the answer.
-            if (saved != 0)
-                vortuna_m_config_trigger(vi, 0, saved);
             return VORTK6V_ERROR_SELF_TEST;
         };
         const auto fail = [&](ViInt16 c, const char* t) {
             say(c, t);
             return finish();
         };
+        // Ends the run with this code and text whatever becomes of the restore, which is left to
+        // hold.
         const auto stopHere = [&](ViInt16 c, const char* t) {
             say(c, t);
             return VORTK6V_ERROR_SELF_TEST;
         };
 
-        if (vortuna_m_config_trigger_q(vi, 0, &saved) < 0) {
-            // Keeps finish from writing back a trigger value that was not read.
-            saved = 0;
-            return finish();
-        }
-        if (saved != 0 && vortuna_m_config_trigger(vi, 0, 0) < 0)
+        if (hold.suspendTrigger() < 0)
             return finish();
 
         if (s.allocated == 0)
@@ -273,7 +300,8 @@
         if (vortk6v_displacement(vi) < 0)
             return fail(kCodeOffsets, kTextOffsets);
         // vortk6v_displacement switches events back on when the event mask is set, so they have to
-        // be switched off again for the steps below.
+        // be switched off again for the steps below. The hold of this function still has them to put
+        // back at the end.
         if (vortuna_m_config_event(vi, 0) < 0)
             return stopHere(kCodeEventsOff, kTextEventsOff);
 
@@ -310,8 +338,14 @@
             *code = static_cast<ViInt16>(s.initStatus & kStatusCodeBits);
             copyText(text, VORTK6V_TEXT_SIZE, message);
             appendText(text, VORTK6V_TEXT_SIZE, kTextInitSuffix);
-            return VORTK6V_ERROR_SELF_TEST;
+            return finish();
         }
+        // A pass is reported only with trigger and events back in place; otherwise the caller would
+        // take the carrier for ready when it no longer reacts to them.
+        if (hold.restoreEvents() < 0)
+            return stopHere(kCodeEventsOn, kTextEventsOn);
+        if (hold.restoreTrigger() < 0)
+            return stopHere(kCodeRunning, kTextRunning);
         say(kCodePassed, kTextPassed);
         return VI_SUCCESS;
     });
